Parts of the declared behaviour of RowSet and ListObject have no test, so a regression there would go unnoticed. Please cover stepping with MoveNext, looking fields up by index, the (column, row) layout of toSqlArray, the ">" and "<=" operators, the "%" wildcard and criteria of three terms. Also cover Find after setValue and removeRow, sorting by two columns in mixed directions, RemoveWhere when it matches nothing or only some rows, and a list whose columns start at 0. The existing checks stay as they are, and the program itself does not change.

I start from what RowSet promises and compare it with what the tests hold it to. The recordset interface declares MoveNext, FieldCount and FieldName, RowSet adds columnIndex, value, setValue and removeRow, and the criterion language accepts ">" and "<=". None of these has a check, so any of them could break while the suite still passes. The need is for coverage, and I expect every new check to pass against the program as it stands.

MoveNext deserves its own test because its result is easy to get wrong by one. The interface says that it returns false when the move leaves the last row behind. With the five rows of names(), I place the cursor on row 4. The first MoveNext must return true and stand on row 5, with Eof still false. The second must return false, with Position at 6 and Eof true. An implementation that returned false on arriving at row 5 would fail the first expectation.

Access by index mixes two numbering schemes, and that is the part worth pinning down. Position counts rows from 1, while value takes a 0-based row and column. After SetPosition(2), Field("Nombre") and value(1, 1) must both give "O'Donnell". If someone aligned value with Position, value(1, 1) would give "Bebidas" and the check would fail.

For the field names I check that FieldName and columnIndex are inverses over the whole range of FieldCount, instead of spelling out every pair. I add a lower-case lookup, because names are matched without regard to case, and an unknown name, which must give -1. FieldName(3) is one past the last of the three columns and must be empty, since it reads the column list through value(), which returns a default string when the index is out of range.

toSqlArray has a layout that a square example cannot protect well. The cells are row-major, yet at() takes the column first. I use three rows of two columns, so columns is 2 and rows is 3, and swapping the two counts shows at once. In that array at(1, 0) is "Bebidas" and at(0, 2) is 3. I leave out the empty input, because the header does not say how many columns an array without rows has.

The FindCriteria table is the natural home for the missing operators, since each entry is already a criterion, a start row and an expected row. Its neighbouring entries cover ">=" and "<" on ZolmarID. The useful additions are the values at the boundary: "ZolmarID>4" must give 5, where reading it as ">=" would give 4, and "ZolmarID<=1" must give 1, where reading it as "<" would give 0. "ZolmarID>5" must give 0, because 5 is the highest id.

Two more gaps fit the same table. The comment beside the LIKE entries says that both "*" and "%" are wildcards, but the entries around it use only "*", so I add "Nombre LIKE '%Donn%'", which must find row 2. The other gap is a criterion of three terms. "Tipo=3 AND ZolmarID>1 AND ZolmarID<=4" matches rows 3 and 4, so starting from 0 gives 3, starting from 3 gives 4 and starting from 4 gives 0. Dropping the last term would turn that final 0 into 5.

The equality index is where a missed update would do the most harm, because Find would return a wrong row without any error. SetField is not the only way to write: setValue and removeRow change rows directly by their 0-based index. I build the index of Tipo with a first Find, which gives row 1, and then set row 0 to 7. The next "Tipo=3" must give 3, because row 2 has Tipo 1, and "Tipo=7" must give 1. A stale index would still answer 1 for "Tipo=3".

Removing a row is the harder case for an index, because it shifts the number of each later row. After removeRow(0) the count is 4, "Tipo=7" must give 0, and "Tipo=3" must give 2, since the wine that stood in row 3 has moved up. An index that only forgot the removed row would still answer 3. I leave the cursor's position after removeRow unchecked, because the header makes no promise about it.

Sorting accepts a list of columns, each with its own direction, so I want a check in which both columns matter. "Tipo, ZolmarID DESC" must give the ids 2, 5, 4, 3, 1: the single row with Tipo 1 comes first, then the others by descending id. "Tipo DESC, ZolmarID ASC" must give 1, 3, 4, 5, 2. If the second column were ignored, the first order would keep 1, 3, 4, 5 after the 2. If one direction applied to both columns, both orders would also come out wrong.

I choose ZolmarID as the second key and not Nombre. "Vinos " and "vinos" compare equal, because case and trailing blanks do not count, so an order by name would also depend on how ties are broken. The ids are unique, which makes each expected order the only correct one.

RemoveWhere gets its two remaining outcomes. A criterion that matches nothing, "Tipo=9", must return 0 and leave all five rows. "Tipo=3 AND ZolmarID>3" must return 2 and leave the ids 1, 2, 3, which shows that the matching rows went and not merely two of them. Since the sorts and this removal all compare the ids in row order, I write one small helper, ids, that rewinds and reads them. It leaves the set past its last row, and its comment says so, so that nobody relies on the cursor afterwards.

ListObject takes its base column from Init, and a base of 1 cannot tell an offset that is applied from one that is hard-coded. I therefore use Init(0, 2, 1, 2), where column 0 is the first. AddRow({"03", 30}) must return 3 and place its values in columns 0 and 1, Find must address the same columns, and Sort(0) must carry the 10 and the 20 along with their keys. Column -1 lies below the base and must read null. I keep the row base at 1, because Find reports a miss as 0, and that result would be ambiguous if row 0 were a real row.

I considered folding these checks into the existing tests, but most of those depend on a cursor or an index that earlier lines have prepared, and more steps would make a failure harder to read. Only the criterion table grows in place, since it builds a fresh set for each entry. The other checks become separate tests with their own data, so a failure names the behaviour that broke.

@@ -15,6 +15,13 @@
 
 namespace zolmar {
 namespace {
+
+// The ids in row order. Leaves the set past its last row.
+QVector<int> ids(RowSet& rs) {
+  QVector<int> out;
+  for (rs.SetPosition(0); rs.Read();) out << rs.Field("ZolmarID").toInt();
+  return out;
+}
 
 // With writable false, SetField and AddRow leave the set unchanged.
 RowSet names(bool writable = true) {
@@ -38,6 +45,39 @@
   // Field names match regardless of case.
   EXPECT_EQ(rs.Field("nombre").toString(), "O'Donnell");
   EXPECT_TRUE(rs.Field("NoExiste").isNull());
+}
+
+TEST(RowSetTest, MoveNextIsFalseOnLeavingTheLastRow) {
+  RowSet rs = names();
+  rs.SetPosition(4);
+  EXPECT_TRUE(rs.MoveNext());
+  EXPECT_EQ(rs.Position(), 5);
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_FALSE(rs.MoveNext());
+  EXPECT_EQ(rs.Position(), 6);
+  EXPECT_TRUE(rs.Eof());
+}
+
+TEST(RowSetTest, FieldsByIndex) {
+  RowSet rs = names();
+  EXPECT_EQ(rs.FieldCount(), 3);
+  for (qint32 i = 0; i < rs.FieldCount(); ++i) EXPECT_EQ(rs.columnIndex(rs.FieldName(i)), i);
+  EXPECT_TRUE(rs.FieldName(3).isEmpty());
+  EXPECT_EQ(rs.columnIndex("nombre"), 1);
+  EXPECT_EQ(rs.columnIndex("NoExiste"), -1);
+  // Position counts rows from 1, value from 0.
+  rs.SetPosition(2);
+  EXPECT_EQ(rs.Field("Nombre").toString(), "O'Donnell");
+  EXPECT_EQ(rs.value(1, 1).toString(), "O'Donnell");
+}
+
+TEST(RowSetTest, SqlArrayIsAddressedByColumnAndRow) {
+  // More rows than columns, so that swapping the two shows.
+  const arboles::SqlArray array = RowSet::toSqlArray({{1, "Bebidas"}, {2, "Vinos"}, {3, "Aguas"}});
+  EXPECT_EQ(array.columns, 2);
+  EXPECT_EQ(array.rows, 3);
+  EXPECT_EQ(array.at(1, 0).toString(), "Bebidas");
+  EXPECT_EQ(array.at(0, 2).toInt(), 3);
 }
 
 // Rows added to a row set built in memory take the kind and size of their
@@ -89,6 +129,13 @@
       {"Tipo=3 AND Nombre<>'Bebidas'", 0, 3},
       {"ZolmarID>=4", 0, 4},
       {"ZolmarID<2", 0, 1},
+      {"ZolmarID>4", 0, 5},
+      {"ZolmarID>5", 0, 0},
+      {"ZolmarID<=1", 0, 1},
+      {"Tipo=3 AND ZolmarID>1 AND ZolmarID<=4", 0, 3},
+      {"Tipo=3 AND ZolmarID>1 AND ZolmarID<=4", 3, 4},
+      {"Tipo=3 AND ZolmarID>1 AND ZolmarID<=4", 4, 0},
+      {"Nombre LIKE '%Donn%'", 0, 2},
       {"Nombre LIKE 'vi*'", 1, 3},
       {"Nombre LIKE '*Donn*'", 0, 2},
       {"Nombre LIKE 'V_nos*'", 0, 0},  // only * and % are wildcards
@@ -131,6 +178,19 @@
   EXPECT_EQ(readOnly.Field("Nombre").toString(), "Bebidas");
 }
 
+TEST(RowSetTest, EqualityIndexFollowsWritesByRowIndex) {
+  RowSet rs = names();
+  EXPECT_EQ(rs.Find("Tipo=3"), 1);  // builds the index of Tipo
+  rs.setValue(0, rs.columnIndex("Tipo"), 7);
+  EXPECT_EQ(rs.Find("Tipo=3"), 3);
+  EXPECT_EQ(rs.Find("Tipo=7"), 1);
+  // Removing the first row moves the later ones up.
+  rs.removeRow(0);
+  EXPECT_EQ(rs.RecordCount(), 4);
+  EXPECT_EQ(rs.Find("Tipo=7"), 0);
+  EXPECT_EQ(rs.Find("Tipo=3"), 2);
+}
+
 // Keys of digits and capital letters sort by their codes: the same order the
 // collator gives them.
 TEST(RowSetTest, PlainKeysSortAsTheCollatorOrdersThem) {
@@ -164,6 +224,23 @@
   EXPECT_EQ(rs.RemoveWhere("Tipo=3"), 4);
   EXPECT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Find("Nombre='Viños'"), 0);
+}
+
+TEST(RowSetTest, SortBySeveralColumns) {
+  RowSet rs = names();
+  // Each column has its own direction; the ids are unique, so no ties remain.
+  rs.Sort("Tipo, ZolmarID DESC");
+  EXPECT_EQ(ids(rs), QVector<int>({2, 5, 4, 3, 1}));
+  rs.Sort("Tipo DESC, ZolmarID ASC");
+  EXPECT_EQ(ids(rs), QVector<int>({1, 3, 4, 5, 2}));
+}
+
+TEST(RowSetTest, RemoveWhereTakesOnlyTheMatchingRows) {
+  RowSet rs = names();
+  EXPECT_EQ(rs.RemoveWhere("Tipo=9"), 0);
+  EXPECT_EQ(rs.RecordCount(), 5);
+  EXPECT_EQ(rs.RemoveWhere("Tipo=3 AND ZolmarID>3"), 2);
+  EXPECT_EQ(ids(rs), QVector<int>({1, 2, 3}));
 }
 
 TEST(ListObjectTest, AddressesFromTheBaseFindsAndSorts) {
@@ -186,6 +263,26 @@
   EXPECT_EQ(list.AddRow({"x", 1}), 4);
   // Column 5 lies outside the columns given to Init and reads null.
   EXPECT_TRUE(list.Cell(5, 1).isNull());
+}
+
+TEST(ListObjectTest, ColumnsCanStartAtZero) {
+  ListObject list;
+  // Column 0 is the first one; rows still start at 1.
+  list.Init(0, 2, 1, 2);
+  list.SetCell(0, 1, "02");
+  list.SetCell(1, 1, 20);
+  list.SetCell(0, 2, "01");
+  list.SetCell(1, 2, 10);
+  EXPECT_EQ(list.Find(0, "01"), 2);
+  EXPECT_EQ(list.Find(1, 20), 1);
+  EXPECT_EQ(list.AddRow({"03", 30}), 3);
+  EXPECT_EQ(list.Cell(0, 3).toString(), "03");
+  EXPECT_EQ(list.Cell(1, 3).toInt(), 30);
+  list.Sort(0);
+  EXPECT_EQ(list.Cell(0, 1).toString(), "01");
+  EXPECT_EQ(list.Cell(1, 1).toInt(), 10);
+  EXPECT_EQ(list.Find(1, 20), 2);
+  EXPECT_TRUE(list.Cell(-1, 1).isNull());
 }
 
 TEST(ListObjectTest, FindFollowsEveryChangeOfTheIndexedColumn) {
